The window tests wait for the updater's exit code with no time limit. If the updater hangs, for example because its alert ignores the Escape key, the whole test program hangs and reports nothing. A test that stops early also leaves its updater running, with its window still on the display where the next test looks.

Please make a hung updater fail its own test within a bounded time, with its log in the failure text. No updater should outlive the test that started it. The error alert test should also check that the updater is still running while its alert is open.

Each test here starts the real updater through `start` and later calls `wait()` on the returned `Poco::ProcessHandle`. That call blocks until the child ends, and nothing in these lines limits it. While the updater behaves, this is harmless. When it does not, the test program is stuck at exactly the point where a failure should be reported.

The alert test shows the risk best. `PressEscapeIn` returning true means that the keys were sent, and the next step is `updater.wait()`. If the alert ignores Escape, the updater stays at its alert and `wait()` never returns. The checks that would explain the problem come after that call, so they never run.

The second gap is what happens when a test stops early. In the single-instance test an `ASSERT_TRUE` on `archiveRequests()` stands between starting `first` and collecting it. If that assertion fails, the function returns and the handle goes out of scope, but no line there ends the process. The same holds for `ASSERT_TRUE(PressEscapeIn(alert))`. I know that `WindowId` searches the display by exact title, so a leftover updater window can be taken for that of a later test. A leftover updater would probably also make the next one give up as a second instance, but that still has to be checked.

I therefore want two things in the fixture: a wait with a limit, and a teardown that ends whatever still runs. Both need to know which updaters were started and which of them have already been collected. A map from process id to an optional exit code holds exactly that. An empty value means that the child has not been collected yet, and `start` is the one place that has to fill the map.

For the limited wait I poll `waitpid` with `WNOHANG`. It returns 0 while the child runs and the child's id once it has collected it, so a single call both answers the question and fetches the status. `Poco::Process::isRunning` looks simpler, but on Unix it probably sends signal 0, and that succeeds for a child that has ended without being collected. A loop on it could then run to its limit although the updater had finished long before.

Another way is to run the blocking `wait()` on a second thread and give the resulting future a limit. On a timeout, the main thread would have to kill a process that the other thread may be collecting at that moment, and an id that has been collected can be given to a new process. With polling on one thread, the id stays reserved until my own call collects it, so a later kill cannot hit a stranger. The support code also has `ChildProgram`, which has a limit of its own, but its constructor takes no working directory, while `start` launches the updater in `m_install.path()`.

The looking goes into `hasEnded`, which remembers the code after the first successful collection. This matters because a second `waitpid` on the same child would fail. With the code kept, the alert test can look at the updater while the alert is open and still ask for its exit code afterwards. Since an id can be reused within one test, `start` resets the entry for a new child, so an old code is never reported for it.

`exitCode` combines `hasEnded` with `WaitFor`, which looks every 100 ms and once more at the end. The default limit is 120 seconds. The delays that these tests arm are 1500 and 3000 milliseconds per archive, so a healthy run stays far below the limit, even on a slow machine. The limit is only there to turn an endless wait into a failure, so I prefer it generous. A healthy run pays for the polling with at most about a tenth of a second per updater.

Take an updater that exits with 0. Today `wait()` returns 0 and `EXPECT_EQ` passes, and `exitCode` returns the same 0. For the call with too few arguments the process leaves status 240. `exitCode` returns 240 unchanged, and the existing `int8_t` cast turns it into -16. I keep the casts in the tests, so the comment about eight bits stays true, and -17 for the second instance works the same way through 239.

Now take an updater that ignores Escape. Under the present lines, the test stops at `updater.wait()` for good. Under the new lines, `exitCode` gives up after 120 seconds, records a failure that says so and contains the updater's log, and returns -1. The comparison with 0 then fails as well, the remaining checks still run, and teardown ends the process. The value -1 cannot be mistaken for a real result, because an exit status lies between 0 and 255, and -1 cast to `int8_t` is neither -16 nor -17.

An updater that dies from a signal has no exit code at all. I do not want that to pass as 0, so `hasEnded` checks `WIFEXITED` before it reads the status, reports the signal number as a failure, and stores -1. A failing `waitpid` also ends in -1 with a failure text of its own, instead of being polled until the limit.

Teardown goes through the map, kills what has not ended with `SIGKILL`, and collects it with a blocking `waitpid`, which returns soon after such a signal. It calls `waitpid` directly there, so the kill that the fixture itself sends is not reported as a crash. This happens before `UpdaterEmulatorFixture::TearDown()`, so no updater is talking to an emulator that is being stopped. If the updater shows its alert through a separate helper process, that helper would probably survive the kill; this still has to be checked.

The alert test gains one real check. Today it proves, 300 ms after the alert is found, that the client has left no record. That alone does not show that the updater itself is waiting. `EXPECT_FALSE(hasEnded(updater.id()))` at the same point does show it, and it follows from what the test already relies on, since the updater's end is taken as the sign that Escape was handled. If the updater has ended too early after all, the code is kept and the later `exitCode` still returns it.

All five `wait()` calls have to move together, because a `wait()` on the handle after `hasEnded` has collected the child would fail. The comment on `start` currently sends the reader to `wait()`, so it has to name the new way instead. What the tests should continue to pin down is unchanged: 0 for a completed run, for the alert run and for the first instance, -16 for too few arguments, and -17 for the second instance.

@@ -6,10 +6,14 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <Poco/Process.h>
@@ -95,11 +99,67 @@
         };
     }
 
-    // Returns while the updater is still running, so a test can look at its window; wait() on the
-    // handle then gives the exit code. The three null pointers mean that no pipes are attached.
+    void TearDown() override
+    {
+        // A test that stops at a failed ASSERT, or whose updater outlived its time limit, leaves
+        // the updater running, and the next test could take its window for its own. It is ended
+        // before the emulator, which it may still be talking to.
+        for (const auto& started : m_exitCodes) {
+            if (hasEnded(started.first)) continue;
+            // Collected here and not through hasEnded(), which would report the signal.
+            ::kill(started.first, SIGKILL);
+            ::waitpid(started.first, nullptr, 0);
+        }
+        UpdaterEmulatorFixture::TearDown();
+    }
+
+    // Returns while the updater is still running, so a test can look at its window; exitCode()
+    // then waits for its end. wait() on the handle must not be used, because hasEnded() collects
+    // the child. The three null pointers mean that no pipes are attached.
     Poco::ProcessHandle start(const std::vector<std::string>& arguments)
     {
-        return Poco::Process::launch(kUpdater, arguments, m_install.path(), nullptr, nullptr, nullptr, m_environment);
+        Poco::ProcessHandle updater =
+            Poco::Process::launch(kUpdater, arguments, m_install.path(), nullptr, nullptr, nullptr, m_environment);
+        // The system may give out the id of a collected updater again; its old code is dropped.
+        m_exitCodes[updater.id()].reset();
+        return updater;
+    }
+
+    // Looks, without waiting, whether the updater with this process id has ended. The look that
+    // finds it ended collects the child, which works only once, so the exit code is kept.
+    bool hasEnded(pid_t id)
+    {
+        std::optional<int>& code = m_exitCodes.at(id);
+        if (code) return true;
+        int status = 0;
+        const pid_t collected = ::waitpid(id, &status, WNOHANG);
+        if (collected == 0) return false;
+        if (collected == id && WIFEXITED(status)) {
+            code = WEXITSTATUS(status);
+            return true;
+        }
+        // No exit code to tell: -1, which no program can leave as its status of 0 to 255.
+        code = -1;
+        if (collected == id) {
+            ADD_FAILURE() << "the updater was ended by signal " << WTERMSIG(status);
+        } else {
+            ADD_FAILURE() << "the end of the updater could not be collected";
+        }
+        return true;
+    }
+
+    // Waits for the updater's end and gives its exit code, 0 to 255. One that still runs after
+    // `seconds` fails the test and gives -1; TearDown() ends it. The limit is far above what a
+    // healthy run needs and only keeps a hanging updater from holding up the test program.
+    int exitCode(const Poco::ProcessHandle& updater, int seconds = 120)
+    {
+        const pid_t id = updater.id();
+        if (!WaitFor([&] { return hasEnded(id); }, seconds)) {
+            ADD_FAILURE() << "the updater still runs after " << seconds << " seconds, its log:\n"
+                          << ReadFile(m_support.path() + "/Logs/OrvaneUpdater.log");
+            return -1;
+        }
+        return *m_exitCodes.at(id);
     }
 
     std::vector<std::string> clientArguments(const std::vector<std::string>& extra = {}) const
@@ -128,6 +188,8 @@
 
     TempDir m_record;
     Poco::Process::Env m_environment;
+    // Every updater of this test by process id; without a value until its end was collected.
+    std::map<pid_t, std::optional<int>> m_exitCodes;
 };
 
 TEST_F(UpdaterGuiTest, ShowsItsWindowUpdatesAndStartsTheClientAgainWithoutUpdating)
@@ -150,7 +212,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         Command("import -window " + window + " " + screenshot);
     }
-    EXPECT_EQ(updater.wait(), 0);
+    EXPECT_EQ(exitCode(updater), 0);
 
     EXPECT_EQ(ReadFile(bundlePath() + "/Contents/Resources/page.html"), "<html>new page</html>\n");
     EXPECT_EQ(ReadFile(bundlePath() + "/Contents/Info.plist"), "<plist>new</plist>\n");
@@ -184,11 +246,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // A client started too early would have had 300 ms to leave its record.
     EXPECT_TRUE(recordedArguments().empty());
+    // The updater itself waits too. Without this look, an updater that ended on its own would
+    // pass for one that reacted to the key.
+    EXPECT_FALSE(hasEnded(updater.id())) << "the updater did not wait for its alert";
     ASSERT_TRUE(PressEscapeIn(alert));
 
     // The program exits with 0 although the update failed: the failure is told by the alert and
-    // the log, and the client starts regardless.
-    EXPECT_EQ(updater.wait(), 0);
+    // the log, and the client starts regardless. An alert that ignores the key fails here, at the
+    // time limit.
+    EXPECT_EQ(exitCode(updater), 0);
     EXPECT_TRUE(WaitFor([&] { return recordedArguments().find("\n\n") != std::string::npos; }, 20));
     EXPECT_NE(recordedArguments().find("--forceUpdate\n"), std::string::npos);
     EXPECT_NE(recordedArguments().find("--runWithoutUpdating\n"), std::string::npos);
@@ -202,7 +268,7 @@
     Poco::ProcessHandle tooFew = start({"--gameId=1", "--path=/x"});
     // An exit status keeps only eight bits, so -16 arrives as 240 and the cast to int8_t turns it
     // back; -17 arrives as 239.
-    EXPECT_EQ(static_cast<int8_t>(tooFew.wait()), -16);
+    EXPECT_EQ(static_cast<int8_t>(exitCode(tooFew)), -16);
 
     publishList("0.1.0.374", {{"/OrvaneClient.app/Contents/Info.plist", "<plist>new</plist>\n", "", ""}});
     // The delay keeps the first updater alive for as long as the second needs to start and give
@@ -213,8 +279,8 @@
     // meets it and not a program that is still starting.
     ASSERT_TRUE(WaitFor([&] { return archiveRequests() >= 1; }));
     Poco::ProcessHandle second = start(clientArguments());
-    EXPECT_EQ(static_cast<int8_t>(second.wait()), -17);
-    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(static_cast<int8_t>(exitCode(second)), -17);
+    EXPECT_EQ(exitCode(first), 0);
     // Only the first one started the client again.
     EXPECT_TRUE(WaitFor([&] { return recordedArguments().find("\n\n") != std::string::npos; }, 20));
     // The first empty line must also be the end of the record: with 120 characters it has to stand
